When an error message is longer than 255 bytes, the SOAP fault string can end in the middle of a UTF-8 character. The reply is then not valid UTF-8, and a client may reject it instead of showing the error. Long fault strings should end on a whole character, still within 255 bytes.

`HandleException` fills the fault string with `ClientText.substr(0, 255)`. `ClientText` is a `std::string`, so the 255 counts bytes, not characters. The envelope is an XML document whose declared encoding is "utf-8" by default, and error messages can carry accented or non-Latin text, for instance a name taken from the request. When byte 255 falls inside a multi-byte character, the fault string keeps the start of the character and loses the rest. A strict XML parser refuses the whole document for that, so the caller probably sees a parse failure instead of the server's error.

I keep the limit at 255 bytes and move the cut back to the start of the character it would split. Counting 255 characters instead would let the fault string grow to several times its present size in bytes, and a client may rely on the present bound. Dropping the limit altogether changes the reply even more. The helper returns a view into `ClientText`, which is safe because `SetElementData` takes a `std::string_view` and copies it into the element.

Take a message of 254 ASCII letters followed by "é" (bytes C3 A9) and more text. Today the fault string is 255 bytes long and ends in a lone C3. With the new cut, the byte at index 255 is A9, a continuation byte, so the end moves back to 254 and the string holds just the letters. A message of 300 ASCII letters gives its first 255 letters both before and after, because the byte at index 255 starts a character of its own.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. This also matters for text that is not UTF-8: a long run of bytes that look like continuation bytes loses three more bytes, not the whole message. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255 and is kept, and a long ASCII message that still yields 255 bytes.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::size_t cMaxMethodName = 255;
+// The longest fault string, in bytes.
+constexpr std::size_t cMaxFaultString = 255;
+
+// Text cut to cMaxFaultString bytes, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string_view CutFaultString(std::string_view Text) {
+    if (Text.size() <= cMaxFaultString)
+        return Text;
+    std::size_t End = cMaxFaultString;
+    // A byte 10xxxxxx goes on with the character before it; a character has at most three, so
+    // text that is not UTF-8 is not cut any further back.
+    while (End > cMaxFaultString - 3 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+        --End;
+    return Text.substr(0, End);
+}
 
 } // namespace
 
@@ -116,7 +131,7 @@
 void TAbstractSoapServer::HandleException(const std::exception& E) {
     std::string ClientText = FormatErrorTextForClient(E);
     XMLSoapResponse.FaultCode()->SetElementData(FaultCode(sfcServer));
-    XMLSoapResponse.FaultString()->SetElementData(ClientText.substr(0, 255));
+    XMLSoapResponse.FaultString()->SetElementData(CutFaultString(ClientText));
     XMLSoapResponse.FaultActor()->SetElementData("");
     if (auto* y = dynamic_cast<const EYRQException*>(&E)) {
         TXMLElement* Detail = XMLSoapResponse.Faultdetail();
